Some appearance tests carry on after a step that prepares them has failed. When a scheme file cannot be saved, the test goes on to load it, so the real cause is followed by a second, misleading error. The system generation test ignores whether the version query worked. The stored-key-order check takes for granted that the serialized text starts with its byte-order mark. Each of these tests should stop at the failed step with a message that points to it, because a later failure sends the reader to the wrong code.

WriteScheme saves its tree under an ASSERT_TRUE, and the helper's own comment admits the weakness: the caller carries on after a failed save. A fatal googletest assertion is just a return from the function it stands in. Inside a void helper it ends the helper, while the test body continues as if the file existed.

Take blue.csm with a save that returns false. Today the helper records one failure at its own line, without the path, and the test moves on to create a Skin and load the scheme. LoadTheme is documented to throw LoadError for a file that cannot be opened, so the test body most likely ends with an exception about an invalid file. A reader who starts from that second message looks at the loader, although the save is at fault. The garbage.csm test has the same weakness, because it also calls Load directly after the helper.

I let WriteScheme return a testing::AssertionResult and have both callers wrap it in ASSERT_TRUE. With the same failed save, the blue.csm test then stops at its own line, and the message says "cannot save" followed by the full path, which Narrow makes printable. A successful save returns AssertionSuccess, and both tests proceed with the same scheme texts as before. The function is marked nodiscard, so a future caller that drops the result should at least get a compiler warning.

I considered keeping the void helper and checking HasFatalFailure after each call. That needs an additional line at every call site, nothing reminds anyone to write it, and the failure would still be reported at the helper's line. A plain bool would stop the test too, but the message would lack the path unless each caller streamed it in. AssertionResult carries the message along with the verdict, so the callers stay short.

The version query has the same kind of gap. GetVersionExW reports failure through its return value, and the test ignores it. After a failure the structure would probably still hold the zeros from its initializer, so expected would be computed from major version 0 instead of the real one. The Skin probably asks the system in a similar way, in which case both sides could even agree on a meaningless number and the comparison would pass. I assert that the result is not 0, so the expected value is always computed from a version that was really read.

The key order check has a hidden precondition of its own. It skips two bytes of the serialized text and computes the length as (bytes.size() - 2) / 2. For an empty string the subtraction wraps around, because size_t is unsigned, and the wstring constructor gets an enormous length. If just the mark were missing, the first character would be cut off, the text would begin with Common] and the loop would report that [Common] is absent. Both results hide what is really wrong.

I therefore compare the first two bytes with FF FE before the text is built. A single comparison covers both cases, since substr(0, 2) of an empty or one-byte string is valid and simply returns something shorter than the mark. It has to be an ASSERT, because the pointer arithmetic directly below is unsafe when it fails. IniFile documents that its serialized form starts with exactly these bytes, so the check holds for the program as it stands and also pins that part of the format.

All the existing expectations stay in place, and nothing outside the tests changes. WriteScheme is local to this test code, so its new return type concerns just its callers here. The scheme literals move to a smaller indentation to stay within the line width under the additional ASSERT_TRUE, but their characters must remain identical, since the tests depend on every key and number in them. I do not add a test for the failing paths: provoking a failed save would mean testing the helper itself, and a correct run simply passes through the new assertions.

@@ -132,7 +132,9 @@
   // GetVersionExW needs the structure's size in the first field, which this initializer fills
   // while zeroing the rest.
   OSVERSIONINFOW version{sizeof(version)};
-  GetVersionExW(&version);
+  // After a failed call the expected value would be worked out from zeros, and a Skin that failed
+  // the same way could agree with it.
+  ASSERT_NE(GetVersionExW(&version), 0) << "the system version cannot be read";
   // Version 5.2 gives 6 because both tests hold, 5.1 gives 5 because its minor version is not
   // above 1, and 4.x gives 4.
   const int expected =
@@ -170,18 +172,21 @@
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
 // Goes through IniFile both ways, so the file on disk has the encoding the loader expects. The
-// ASSERT leaves this helper alone: a caller carries on after a failed save.
-void WriteScheme(const std::wstring& path, const std::wstring& text) {
+// caller has to assert the result: a fatal failure in here would end just this helper, and the
+// test would go on to load a file that is not there.
+[[nodiscard]] ::testing::AssertionResult WriteScheme(const std::wstring& path, const std::wstring& text) {
   auto root = common::MakeRoot();
   common::IniFile::Parse(*root, text);
-  ASSERT_TRUE(common::IniFile::Save(*root, path));
+  if (!common::IniFile::Save(*root, path)) return ::testing::AssertionFailure() << "cannot save " << Narrow(path);
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(SkinTest, LoadThemeReadsTheSettingsFolderAndKeepsTheOldSchemeOnError) {
-  WriteScheme(folder / L"settings\\blue.csm",
-              L"[Common]\nName=Blue sky\nMenuBackground=0,0,128\nMenuText=255,255,255\nMenuSelectBackground=10,20,30\n"
-              L"MenuSelectText=1,2,3\nMenuSepator=4,5,6\nTaskBackground=7,8,9\n"
-              L"[Battery]\nRedColor1=200,0,0\n");
+  ASSERT_TRUE(WriteScheme(
+      folder / L"settings\\blue.csm",
+      L"[Common]\nName=Blue sky\nMenuBackground=0,0,128\nMenuText=255,255,255\nMenuSelectBackground=10,20,30\n"
+      L"MenuSelectText=1,2,3\nMenuSepator=4,5,6\nTaskBackground=7,8,9\n"
+      L"[Battery]\nRedColor1=200,0,0\n"));
   Skin skin;
   // LoadTheme takes a bare file name and looks for it in the settings folder below the program
   // folder.
@@ -313,6 +318,10 @@
 
   // The stored order and spelling of the keys.
   const std::string bytes = common::IniFile::Serialize(*root);
+  // Has to hold before the text is built: with fewer than two bytes the length below would wrap
+  // around, and without the mark the first character would be lost. substr is safe on a string
+  // that is too short, which then just differs from the mark.
+  ASSERT_EQ(bytes.substr(0, 2), "\xFF\xFE") << "the text starts with the byte-order mark";
   // Skips the first two bytes and reads the rest as 16-bit characters, so 102 bytes would give 50
   // of them.
   std::wstring text(reinterpret_cast<const wchar_t*>(bytes.data() + 2), (bytes.size() - 2) / 2);
@@ -336,10 +345,11 @@
 
 TEST(ColorScheme, GarbageAndMissingValuesReadAsTheFallbacks) {
   TempFolder folder;
-  WriteScheme(folder / L"garbage.csm",
-              L"[Common]\nMenuBackground=300,0,0\nMenuText=abc\nMenuSelectBackground=1,2\n"
-              L"MenuSelectText=0x10,20,30\nMenuSepator=,,,\nTaskBackground=-1,-1,-1\nName=\n"
-              L"[Battery]\nRedColor1=255,255,255,255\nRedColor2=12;34;56\nGrayBorder=99999999999,0,0\n");
+  ASSERT_TRUE(WriteScheme(
+      folder / L"garbage.csm",
+      L"[Common]\nMenuBackground=300,0,0\nMenuText=abc\nMenuSelectBackground=1,2\n"
+      L"MenuSelectText=0x10,20,30\nMenuSepator=,,,\nTaskBackground=-1,-1,-1\nName=\n"
+      L"[Battery]\nRedColor1=255,255,255,255\nRedColor2=12;34;56\nGrayBorder=99999999999,0,0\n"));
   ColorScheme scheme;
   scheme.Load(folder / L"garbage.csm");
   EXPECT_EQ(scheme.name, L"Default") << "an empty name is no name";
